The command-line fuzzer judges the cutting code only by its own regular-expression model and its copy of the quote rule, so a misreading shared by the model and the code goes unnoticed. Many inputs also have no tail, and then the path rule is not run at all. Besides the present checks, let each fuzzed line also serve as an image path behind a few known program names, in bytes and in UTF-16 units, and require the expected path to come back unit for unit. Inputs already saved must keep their meaning.

The harness takes a line from the fuzzer and compares two results with a model. `FindCommandTail` must return the offset that `ModelTailStart(Classes(line))` computes, and `PathFromTail` must return what `ModelPath` makes of the same tail. That is a sound differential test, but every expectation in it comes from the model. If I read a rule wrongly when I write both the model and the cutting code, the two agree and the fuzzer stays silent.

There is a second gap in `Check`. When `tailText` is empty, the function returns before `PathFromTail` is called. That is right for the rule, because a line without a tail has no path, but it means that an input consisting of only a program name says nothing about the path rule. Short random inputs are probably often of that kind, and so is anything that starts with a quote and never closes it or reaches a tab.

What I want is an expectation that is known before any cutting happens. The simplest source is construction: if I put a program name in front and a path behind it, I know where the tail begins and which path belongs in it. The fuzzer's units are already a good supply of paths, since they can hold blanks, tabs, quotes and any non-zero unit. So the same line can go through `Check` as a command line and then through a round trip as a path.

The alternative is a new mode behind another selector bit, with the rest of the input describing the parts of a line. I decide against it because an existing input that happens to have that bit set would suddenly mean something else. Running the round trip after `Check` on every input leaves the format alone, and one input then exercises both views. I also do not want a second general model, because a second parser of the same rules could repeat the same misreading.

The program names can be a small fixed table. It needs a bare name with one blank, a bare name with blanks and tabs on both sides, a quoted name containing a blank, the same quoted name with nothing after its closing quote, a quoted name ended by a tab instead of a quote, and a bare name with quotes in the middle. Each entry includes its separator, so the expected tail offset is simply the length of the entry. The fuzzer does not have to discover these shapes on its own.

The path goes behind each name in up to three forms. Enclosed in quotes, it must come back exactly, whatever it contains, because the rule removes the first and last unit and looks at nothing between them. With a blank after the closing quote, the blank is the last unit, so the path must come back with the closing quote still attached. That looks odd, but the comment on `PathFromTail` says that the last unit goes whatever it is, so this deserves a fixed expectation of its own.

The third form is the path without quotes, and it needs a condition. A path that starts with a blank or a tab would lose those units to the separator, and one that starts with a quote would fall under the quote rule. An empty path leaves no tail at all, and `PathFromTail` is specified for a non-empty one. So the bare form runs only for a non-empty path whose first unit is none of those three. The quoted forms need no such guard: an empty path gives a tail of two quotes, and the expected path is empty.

Take a byte line `a b`. Today the tail starts at offset 2, the path is `b`, and that is all the input tests. With the round trip, the name `view` and its blank occupy 5 units, so the line `view "a b"` must have its tail at offset 5 and give the path `a b`. The bare line `view a b` must give the same offset and the same path, and `view "a b" ` with its trailing blank must give `a b"`.

Now take the line `"a`, a quote and one letter. As a command line it is an unclosed program name, the tail is empty, and `Check` returns without touching `PathFromTail`. As a path, it is placed between quotes behind each program name, so behind `view` the tail is `""a"` and the path that must come back is `"a`. The bare form is skipped, because the path starts with a quote. An input that tests only half the code today then reaches both functions.

Both checks need the same handling of buffers: a terminated copy, a call, and a test that the returned pointer lies within the copy. I do not want to write that twice, so I turn the first part of `Check` into `TailStart`, which returns an offset, and the later part into `CutPath`, which returns the path as a string. `Check` keeps its two comparisons with the model and its early return. The pointer tests and their messages move into the helpers, so the round trip gets them as well.

In `CutPath` the copy contains only the tail and its terminator, as now, so the upper limit for the returned pointer can be the address of the last element. That equals the present limit of `writable.data() + tailText.size()`. The helper is still only called with a non-empty tail: `Check` returns before it otherwise, and each tail that the round trip builds has at least one unit.

The table is written in plain `char` literals, while the lines are either `char` or `char16_t`. A small template, `Spelled`, copies an ASCII literal into a string of the wanted unit type, so one table serves both widths. Both branches of `LLVMFuzzerTestOneInput` call the round trip after `Check`. The byte branch passes a temporary string today, so it needs a named one to hand to both. Neither branch lets a zero unit into the line, which matters here because a zero inside the path would end the built line early.

The extra work is at most 18 built lines per input, each needing only linear copies and the two calls under test, and the regular expression does not run on them. Failures go through `Fail`, which prints the built line, so the program name and the path can both be read from the report. Two new messages separate a wrong tail offset from a wrong path. The cases worth keeping as seeds are an empty line, a lone quote, a path with a leading blank, and one with an inner quote, in both widths.

@@ -1,7 +1,9 @@
 // Fuzzes the command-line cutting, over ANSI bytes and over UTF-16 units,
 // against a model in another shape: the rules as one regular expression over
 // the line's units classed as blank, tab, quote or other, and the quote rule
-// as a cut of the tail string.
+// as a cut of the tail string. The same line then serves as an image path put
+// behind fixed program names, where what must come back is known without the
+// model.
 //
 // Input: one selector byte, then the command line. With the selector's low
 // bit clear the line is bytes; with it set, UTF-16 units of two bytes each,
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// An ASCII literal in units of the wanted width.
+template <typename Char>
+std::basic_string<Char> Spelled(const char* ascii)
+{
+    return std::basic_string<Char>(ascii, ascii + std::strlen(ascii));
+}
 
 // Only whole units 0020, 0009 and 0022 are blank, tab and quote; any other
 // unit (one whose low byte is 20, say) is an ordinary character.
@@ -73,8 +82,9 @@
     std::abort();
 }
 
+// The offset in the line at which FindCommandTail starts the tail.
 template <typename Char>
-void Check(const std::basic_string<Char>& line)
+size_t TailStart(const std::basic_string<Char>& line)
 {
     // An exact-size copy, so reading past its terminator trips AddressSanitizer.
     std::vector<Char> buffer(line.begin(), line.end());
@@ -82,20 +92,74 @@
     const Char* tail = FindCommandTail(static_cast<const Char*>(buffer.data()));
     if (tail < buffer.data() || tail > buffer.data() + line.size())
         Fail("tail outside the command line", line);
+    return size_t(tail - buffer.data());
+}
+
+// The path PathFromTail cuts from the line's tail, which must not be empty.
+template <typename Char>
+std::basic_string<Char> CutPath(const std::basic_string<Char>& line, size_t start)
+{
+    std::vector<Char> writable(line.data() + start, line.data() + line.size());
+    writable.push_back(Char(0));
+    const Char* path = PathFromTail(writable.data());
+    if (path < writable.data() || path > &writable.back())
+        Fail("path outside the tail", line);
+    return std::basic_string<Char>(path);
+}
+
+// The line as a command line, against the model.
+template <typename Char>
+void Check(const std::basic_string<Char>& line)
+{
     size_t expectedStart = ModelTailStart(Classes(line));
-    if (size_t(tail - buffer.data()) != expectedStart)
+    if (TailStart(line) != expectedStart)
         Fail("tail starts elsewhere than the rule says", line);
 
     std::basic_string<Char> tailText = line.substr(expectedStart);
     if (tailText.empty())
         return;  // no tail: the program opens its windows, the path rule is not used
-    std::vector<Char> writable(tailText.begin(), tailText.end());
-    writable.push_back(Char(0));
-    const Char* path = PathFromTail(writable.data());
-    if (path < writable.data() || path > writable.data() + tailText.size())
-        Fail("path outside the tail", line);
-    if (std::basic_string<Char>(path) != ModelPath(tailText))
+    if (CutPath(line, expectedStart) != ModelPath(tailText))
         Fail("path differs from the quote rule", line);
+}
+
+// A line built from a program name and a tail must come apart where it was joined.
+template <typename Char>
+void CheckBuilt(const std::basic_string<Char>& name, const std::basic_string<Char>& tail,
+                const std::basic_string<Char>& expectedPath)
+{
+    const std::basic_string<Char> line = name + tail;
+    if (TailStart(line) != name.size())
+        Fail("tail starts elsewhere than the line was joined", line);
+    if (CutPath(line, name.size()) != expectedPath)
+        Fail("path put into the line does not come back", line);
+}
+
+// The line as an image path, behind each program name.
+template <typename Char>
+void CheckRoundTrip(const std::basic_string<Char>& path)
+{
+    // Each with its separator, if it needs one.
+    static const char* const programNames[] = {
+        "view ",
+        " \tview.exe \t",
+        "\"C:\\My Tools\\view.exe\" ",
+        "\"C:\\My Tools\\view.exe\"",
+        "\"C:\\My Tools\\view.exe\t",  // never closed: the tab ends it
+        "vi\"ew\".exe ",               // quotes inside a bare name are ordinary
+    };
+    const std::basic_string<Char> quote = Spelled<Char>("\"");
+    const std::basic_string<Char> quoted = quote + path + quote;
+    // Without quotes a leading blank or tab would go with the separator, and a
+    // leading quote would bring in the quote rule.
+    const bool bare = path.find_first_of(Spelled<Char>(" \t\"")) != 0 && !path.empty();
+    for (const char* programName : programNames) {
+        const std::basic_string<Char> name = Spelled<Char>(programName);
+        CheckBuilt(name, quoted, path);
+        // The last unit goes whatever it is: here the blank, not the quote.
+        CheckBuilt(name, quoted + Char(' '), path + quote);
+        if (bare)
+            CheckBuilt(name, path, path);
+    }
 }
 
 }  // namespace
@@ -115,9 +179,12 @@
             line += unit;
         }
         Check(line);
+        CheckRoundTrip(line);
     } else {
         const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(bytes, 0, count));
-        Check(std::string(reinterpret_cast<const char*>(bytes), nul ? size_t(nul - bytes) : count));
+        std::string line(reinterpret_cast<const char*>(bytes), nul ? size_t(nul - bytes) : count);
+        Check(line);
+        CheckRoundTrip(line);
     }
     return 0;
 }
